When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, the tool says nothing about it. The list command still exits with 0, so a script takes a cut-off or empty list of tables as complete. A lost list should be reported on standard error and give exit status 1. Export, import and import-all should report a lost summary on standard error too, but their exit status should keep telling only whether the tables moved, so that nobody repeats a transfer that worked.

ListTables prints each name with std::printf, ignores the return value and ends in return 0. ForEachTable and ImportEverything call PrintSummary(stdout) and then return a status that depends only on what the library answered. None of these three places asks whether the text reached its destination. When standard output is a file or a pipe, the C library buffers it. A short list may therefore still be in memory when the status is returned, and the write that fails happens while the process exits, too late to influence anything.

Checking the result of each std::printf is the obvious first idea, but it does not solve this. With a buffered stream, printf normally succeeds as soon as the text fits into the buffer, so a list of a few names passes every such check and is lost afterwards. The reliable point is after the last line: flush stdout, look at the result, and also look at the stream's error flag. The flag matters for a long list, where an earlier buffer may have failed to go out although the final flush succeeds. I put this into one helper, FlushOutput, which returns whether everything was written.

The message should give the system's reason when there is a trustworthy one. If std::fflush itself fails, errno describes that failure, so I set errno to 0 beforehand and save it right after the call, before any string is built. If only the error flag was set, the errno of the earlier write may have been overwritten since, and printing it could mislead. In that case the message names the lost text and stops there.

The exit status needs a different answer for the two kinds of command. For list, the printed names are the whole result, so a list that is not written is a failed command and the status becomes 1. For the transfers, the summary is only an account of work already done. If a finished import returned 1 because its summary was lost, a script could run it again and load the same rows a second time. So the transfers report the lost summary and keep the status they have. Both summary sites need the same pair of steps, hence a small PrintSummary helper that takes the session and deliberately drops FlushOutput's result.

Take a transfer file holding A and B, with list redirected to a full disk. The library returns "A;B;", the loop prints two short lines into the buffer, and the present code returns 0 with nothing on standard error, while the file stays empty. With the new code the flush fails, standard error gets "travik: could not write the table list: No space left on device" on a typical Linux system, and the status is 1. For an import of one table that succeeds under the same redirection, the status is 0 before and after, but the lost summary is now mentioned.

Some edge cases need care. An empty list prints nothing, so there is normally nothing to flush and the command still succeeds, even on a full disk. When a reader closes the pipe early, a POSIX system usually ends the process with a signal before this check matters; if that signal is ignored, list reports the broken pipe and returns 1, which is right because names were lost. An error that the system reports only when the file is closed, as some network file systems do, remains outside what a flush can detect.

As for callers, main returns the value of ListTables directly as its own, so the new status reaches the shell without further work. The comment in commands.h explains status 1 as a failure reported by the library. That is now slightly too narrow for list and deserves a word when that header is next touched. The comment at the top of this source gets a sentence on the new rule, since it describes how answers become an exit status.

A test should run list with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on standard error. A second one should do the same for a successful import and expect status 0 together with the message about the summary. A third should confirm that list into an ordinary file still gives one name per line, status 0 and no message.

@@ -3,11 +3,13 @@
  * output and an exit status. Calls that move tables return an empty string for success and a
  * message for failure; the session's display brackets each of them and prints a summary at the
  * end, even after a failure. Listing instead returns the names themselves, with failure marked by
- * a prefix.
+ * a prefix. Output that cannot be written is reported as well: it fails a listing, whose output
+ * is its result, but not a transfer, whose tables have moved or not regardless of the summary.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,30 @@
   std::fprintf(stderr, "travik: not attempted: %s\n", list.c_str());
 }
 
+// Flushes standard output and returns whether everything printed there was written; if not, says so
+// on standard error, where what names the lost text. Output to a file or pipe is buffered, so
+// without the flush a full disk would show up only after the exit status is settled.
+bool FlushOutput(const char* what) {
+  // Set when a buffer that filled up earlier could not be written, even if the rest now can.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The reason for an earlier loss may have been overwritten since, so only the flush's is given.
+  const int error = flushed ? 0 : errno;
+  if (flushed && !lostEarlier) return true;
+  std::string message = std::string("could not write the ") + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "travik: %s\n", message.c_str());
+  return false;
+}
+
+// Prints the summary of a transfer. Losing it is reported but does not change the exit status: a
+// script that saw a failure might repeat a transfer that worked.
+void PrintSummary(LibrarySession& session) {
+  session.display().PrintSummary(stdout);
+  FlushOutput("summary");
+}
+
 // Runs call for each name in order, stopping at the first failure.
 template <typename Call>
 int ForEachTable(LibrarySession& session, const char* verb, const std::vector<Name>& names,
@@ -61,7 +87,7 @@
       break;
     }
   }
-  session.display().PrintSummary(stdout);
+  PrintSummary(session);
   return status;
 }
 
@@ -106,7 +132,7 @@
   const bool failed = *result != '\0';
   session.display().EndCall(failed);
   if (failed) session.ReportFailure("import-all", result);
-  session.display().PrintSummary(stdout);
+  PrintSummary(session);
   return failed ? 1 : 0;
 }
 
@@ -125,7 +151,8 @@
   // printed, and an empty list prints nothing.
   for (size_t end; (end = text.find(';', begin)) != std::string::npos; begin = end + 1)
     std::printf("%s\n", text.substr(begin, end - begin).c_str());
-  return 0;
+  // The names are all this command produces, so a list that is cut off or lost is a failure.
+  return FlushOutput("table list") ? 0 : 1;
 }
 
 }  // namespace travik::tool
